The options-file editor fuzz target checks less than its opening comment promises. It says a second read and write after the editing operations changes nothing more, but the second write never happens. The first write of the edited list is not compared with what the editor held, so a line lost on the way to the file goes unnoticed. A file holding a NUL byte that the editor accepts is not reported as such either. Make the target check these promises for both the user and the system file, so that such faults stop the run.

The target states its contract in the opening comment, and two helpers are supposed to enforce it. The helper `roundTrip` covers the unedited file, and `stable` covers the file after the editing operations. The unedited path is mostly tight: it compares `f.bytes()` with the expected content, writes, and compares the file on disk with the same expected content. The weaknesses are in `stable` and in how `roundTrip` treats a NUL byte.

The comment above `stable` says that reading and writing again is exact, but the function only reads. It takes the file's content from disk as `written`, calls `getFile("r+")` and compares `f.bytes()` with `written`. No `setFile` follows, so a fault that appears only when a freshly read, previously edited file is written back passes. The opening comment promises both the read and the write.

The second problem is where `stable` gets its reference value. Both callers call `setFile`, check only that it answers 1, and then let `stable` read the reference from the file that was just written. Suppose the edited list stands for the bytes `A\nQUIET\n` and a faulty write leaves only `A\n` on disk. Today `written` is `A\n`, the second read also gives `A\n`, and the run passes although a line is gone. If the reference is taken from `f.bytes()` before the write, it is `A\nQUIET\n`, the file holds `A\n`, and the target fails with "edited bytes differ". The editor's header describes `bytes()` as the bytes `setFile` would write, so this comparison asks for nothing beyond the documented behaviour.

The third problem is the NUL rule. `roundTrip` looks for a NUL byte only after `getFile` has answered 0, so it catches a refusal without a reason but not an acceptance that should have been a refusal. Take the four bytes `A`, NUL, `B` and line feed. If `getFile` accepted them, today's code would go on to the comparison of lines. It would stop there with "lines lost bytes" if the text were cut, and it would continue into the editing operations if the bytes survived. With the NUL search done first, the same input stops at once with a message that names the broken rule. On a correct refusal I also check that `f.bytes()` is empty, because `getFile` documents an empty list when it answers 0.

I fold the first write into the helper instead of leaving it with the callers. The reference has to be captured before `setFile`, and if each caller did that, the user and system branches would repeat the same lines and could drift apart. The helper then covers the whole sequence: capture, write, compare the file, read, compare the list, write, compare the file. Since it now writes, I call it `writeTwice`. One reference value serves all three comparisons, which is stricter than taking a new one from disk at each step.

I considered checking in the refused case that `setFile` answers 0 and leaves the file alone. The header says it does so when the list did not come from an "r+" read, but whether a refused "r+" read counts as one is less clearly stated. I leave that out so as not to turn an ambiguous reading into an abort. The existing check that the refused file is unchanged on disk stays.

The edge cases follow from what is already checked. A last line without an end is written with a line feed, and `bytes()` includes that line feed, as the existing comparison with `expected` in `roundTrip` requires. A write of an unchanged list that answers 1 is also already demanded there, so the second write relies on no new behaviour. Reading the file again before the second write keeps it a genuine read-and-write cycle and avoids assuming anything about the list's state after a successful `setFile`.

No separate test is needed, since the target is itself the test: the replay build runs the checked-in corpus through it, so the new checks apply there as well as under the fuzzer. Inputs worth having in that corpus are a file with a NUL byte, a file whose last line has no end, and one with CR LF line ends. The opening comment should also say that the edited write leaves exactly the bytes the editor holds and that a refused file leaves no lines behind, so that it matches what is enforced.

@@ -1,8 +1,9 @@
 // The service wizards' options-file editor over arbitrary files: a file
 // read and written unchanged comes back byte for byte (a last line without
-// an end gains a line feed; a file holding a NUL byte is not read and not
-// touched), and after the editor's operations on a user and a system file a
-// second read and write changes nothing more.
+// an end gains a line feed; a file holding a NUL byte is refused, leaves no
+// lines in the editor and is not touched). After the editor's operations on
+// a user and a system file the write leaves exactly the bytes the editor
+// holds, and a second read and write changes nothing more.
 //
 // Input: the file's bytes; the same bytes are the user and the system file.
 // Links: qel_wizard_options
@@ -29,10 +30,15 @@
   return bytes;
 }
 
-// Reads and writes a file unchanged; false when the editor refused it.
+// Reads and writes a file unchanged; false when the editor refused it, which
+// it must do for a file holding a NUL byte and for no other.
 bool roundTrip(optionFileClass& f, const std::string& path, const std::string& input) {
-  if (f.getFile("r+") == 0) {
-    if (std::memchr(input.data(), '\0', input.size()) == nullptr) qelfuzz::Fail("read refused");
+  const bool holdsNul = std::memchr(input.data(), '\0', input.size()) != nullptr;
+  const bool accepted = f.getFile("r+") != 0;
+  if (accepted && holdsNul) qelfuzz::Fail("file with a NUL byte read");
+  if (!accepted) {
+    if (!holdsNul) qelfuzz::Fail("read refused");
+    if (!f.bytes().empty()) qelfuzz::Fail("refused file left lines");
     if (readBack(path) != input) qelfuzz::Fail("refused file changed");
     return false;
   }
@@ -44,11 +50,19 @@
   return true;
 }
 
-// After a write every line has its end: reading and writing again is exact.
-void stable(optionFileClass& f, const std::string& path) {
-  const std::string written = readBack(path);
+// Writes the edited list, then reads and writes the file once more. The
+// first write leaves exactly the bytes the list stood for; after it every
+// line has its end, so reading and writing again is exact.
+void writeTwice(optionFileClass& f, const std::string& path) {
+  // Taken before the write: the file cannot vouch for itself.
+  const std::string edited = f.bytes();
+  if (f.setFile() != 1) qelfuzz::Fail("edited write failed");
+  if (readBack(path) != edited) qelfuzz::Fail("edited bytes differ");
+
   if (f.getFile("r+") != 1) qelfuzz::Fail("written file unreadable");
-  if (f.bytes() != written) qelfuzz::Fail("second read differs");
+  if (f.bytes() != edited) qelfuzz::Fail("second read differs");
+  if (f.setFile() != 1) qelfuzz::Fail("second write failed");
+  if (readBack(path) != edited) qelfuzz::Fail("second write differs");
 }
 
 }  // namespace
@@ -79,8 +93,7 @@
       (void)f.insertInclExclStmt(f.removeInclExclStmt(nullptr, &found), fresh);
       listElementListDelete(fresh);
       (void)f.appendOptionString("QUIET");
-      if (f.setFile() != 1) qelfuzz::Fail("edited write failed");
-      stable(f, user);
+      writeTwice(f, user);
     }
   }
   {
@@ -105,8 +118,7 @@
       (void)f.removeInclExclStmt(server.c_str(), &found);
       f.removeOptionStmt(server.c_str(), OPT_ID_TCPWINDOWSIZE);
       f.removeTemporaryServer();
-      if (f.setFile() != 1) qelfuzz::Fail("edited write failed");
-      stable(f, sys);
+      writeTwice(f, sys);
     }
   }
   optDeleteOptions(opt);
